The batch evaluator tests compare against evaluate_nonce only with the kernels this CPU rates best, so a wrong result through another usable kernel goes unseen. They also depend on the default batch size: where it is 1, the wrap-around test never reaches nonce 0 and FoundAsTheReferenceDecides reads past its result vector. The batch-count, wrap-around and found comparisons should hold for each branch and SHA-256 kernel that this CPU supports and that passes its self-test, as well as for the default evaluator. Runs longer than a batch need the same coverage, and a failure should name the kernels.

The tests that compare BatchEvaluator with evaluate_nonce mostly construct a plain `BatchEvaluator eval;`, which takes the best kernels of the CPU it runs on. The one helper that builds a hasher by hand, hasher_with_lanes, varies only the lane count and passes best_kernel() and selected_kernel() as well. On any given machine, then, exactly one branch kernel and one SHA-256 kernel are compared with the reference. The other kernels in the same program are left out, although another CPU would pick one of them.

The kernels do have self-tests, but those check each kernel in isolation. What matters to a mining thread is the whole path: a nonce goes in, several histories are built and sorted, the digests are computed side by side, and a PowValue comes out at the right index. A kernel that misbehaves only in combination with the batch layout, for example on a partly filled group of messages, shows up only when evaluate() is compared with evaluate_nonce. That comparison already exists here, so the natural step is to run it over more evaluators.

There is a second weakness in the same tests. NoncesWrapAround and FoundAsTheReferenceDecides use eval.batch_size() as the number of nonces and silently assume it is large enough. The default hasher has as many lanes as its SHA-256 kernel hashes side by side, which is 16, 8 or 1. On a CPU left with a single-lane kernel, the default batch size is therefore 1.

With batch size 1, NoncesWrapAround starts at 2^64 - 3 and evaluates that one nonce, so nothing wraps and the test passes without testing its subject. FoundAsTheReferenceDecides is worse off: got has one element, evaluate fills it for nonce 1000, and then got[2] is read beyond the end of the vector. The expected target belongs to nonce 1002, which that call never evaluates.

I want both tests to use at least four nonces. evaluate() accepts a count above batch_size() and works it off in several batches, so the fixture can hold a run_length that is the larger of the batch size and 4. For batch size 1, the wrap-around run then covers 2^64 - 3, 2^64 - 2, 2^64 - 1 and 0, and the found test covers nonces 1000 to 1003, so got[2] exists and belongs to nonce 1002. For batch size 16, run_length is 16, and both tests evaluate what they do today.

For the kernels I choose a value-parameterised fixture instead of a loop inside each test. A loop would work, but every body would be indented one level deeper, and one failing kernel would share a test with all the others. With TEST_P the bodies stay nearly as they are, because eval becomes a fixture member, and each kernel choice gets its own result. The parameter has an operator<<, so a failure prints the two kernel names and not the bytes of the struct.

The list of choices is a sum, not a product. Each branch kernel is paired with the selected SHA-256 kernel, and each SHA-256 kernel is paired with the best branch kernel. The two work at different stages, the history and the final digest, so crossing them would mostly repeat the same work. With three branch kernels and five digest kernels, for instance, the sum gives eight pairs where the product gives fifteen, and each pair costs a reference evaluation of every nonce. The pair of best kernels appears twice in the sum, which is harmless because the parameter tests are numbered.

Only kernels that the program could choose belong in the list. A branch kernel has to report cpu_supported() before self_test may be called, since self_test is documented as valid only for supported kernels, so the order of those two conditions matters. For SHA-256, kernel_self_test already includes the support check. A kernel that fails its self-test is one that best_kernel or selected_kernel would pass over, so leaving it out matches what a miner really runs.

The default evaluator must stay in the list, because its constructor is what a worker uses and today's tests cover it. I represent it by a null branch pointer, for which evaluator_for returns BatchEvaluator(). Every other choice gets a hasher with kMaxLanes lanes. Using the kernel's own lane count would leave the portable kernel with batches of 1, whereas 16 lanes make EveryBatchCountMatchesEvaluateNonce walk counts 1 to 16 for each kernel, including counts that do not fill an 8-lane group. BatchEvaluator can be neither copied nor moved, but returning a prvalue and initialising the member from it needs no copy.

LongerRunsTakeSeveralBatches keeps its three-lane hasher and its fixed batch size of 2, since the rounding down from 3 lanes to 2 is worth pinning by itself. Beside it I want a parameterised case that evaluates two full batches plus one nonce. With batch size 16, that is 33 nonces from 77 to 109, split as 16, 16 and 1, so the last call leaves most lanes unused after they have held other data. With batch size 1, it is three nonces in three batches.

One detail in the fixture needs care. The shared header fixture defines a namespace corvane::pow::testing, so inside corvane::pow an unqualified testing::TestWithParam would look there and fail. The GoogleTest names therefore need the leading ::. The list of choices is evaluated when GoogleTest registers the parameterised tests, so the self-tests also run when the binary merely lists its tests, which I consider acceptable.

Two consequences remain. The three converted tests get new full names under a parameterised suite, so any filter that spells out the old names has to be checked. The SHA-256 kernels are written out one by one, because the enum offers no way to iterate over it, so a future enumerator has to be added to that list by hand. The branch kernels come from all_kernels() and need no such care.

@@ -1,9 +1,13 @@
-// The batch evaluator against evaluate_nonce, nonce by nonce, on several jobs.
+// The batch evaluator against evaluate_nonce, nonce by nonce, on several jobs and with every
+// kernel that this CPU supports and that passes its self-test.
 #include "pow/batch_evaluator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <corvanex/astro_batch.hpp>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,45 @@
                                                         corvanex::sha256::selected_kernel(), lanes);
 }
 
+// The kernels of one evaluator; a null branch kernel stands for the default evaluator.
+struct KernelChoice {
+    const corvanex::ops::Kernel* branch;
+    corvanex::sha256::Kernel digest;
+
+    friend std::ostream& operator<<(std::ostream& out, const KernelChoice& choice) {
+        if (choice.branch == nullptr) return out << "default evaluator";
+        return out << choice.branch->name << " branch kernel, "
+                   << corvanex::sha256::kernel_name(choice.digest) << " SHA-256 kernel";
+    }
+};
+
+// The default, each usable branch kernel with the selected SHA-256 kernel, and each usable
+// SHA-256 kernel with the best branch kernel.
+std::vector<KernelChoice> kernel_choices() {
+    using Digest = corvanex::sha256::Kernel;
+    const Digest selected = corvanex::sha256::selected_kernel();
+    std::vector<KernelChoice> choices{KernelChoice{nullptr, selected}};
+    for (const corvanex::ops::Kernel& branch : corvanex::ops::all_kernels()) {
+        if (branch.cpu_supported() && corvanex::ops::self_test(branch)) {
+            choices.push_back({&branch, selected});
+        }
+    }
+    for (const Digest digest : {Digest::portable, Digest::avx2, Digest::avx512,
+                                Digest::avx512vl_x8, Digest::avx512vl_x16}) {
+        if (corvanex::sha256::kernel_self_test(digest)) {
+            choices.push_back({&corvanex::ops::best_kernel(), digest});
+        }
+    }
+    return choices;
+}
+
+// Chosen kernels get the most lanes, so that even a one-lane kernel sees batches of every size.
+BatchEvaluator evaluator_for(const KernelChoice& choice) {
+    if (choice.branch == nullptr) return BatchEvaluator();
+    return BatchEvaluator(std::make_unique<corvanex::AstroBatchHasher>(
+        *choice.branch, choice.digest, corvanex::AstroBatchHasher::kMaxLanes));
+}
+
 // Evaluates nonces first .. first+count-1 in one call and compares each with evaluate_nonce.
 void expect_like_reference(BatchEvaluator& eval, const Job& job, std::uint64_t first,
                            std::size_t count) {
@@ -54,8 +97,14 @@
     }
 }
 
-TEST(BatchEvaluator, EveryBatchCountMatchesEvaluateNonce) {
-    BatchEvaluator eval;
+class BatchEvaluatorKernels : public ::testing::TestWithParam<KernelChoice> {
+  protected:
+    BatchEvaluator eval = evaluator_for(GetParam());
+    // A full batch, but at least 4 nonces: the default batch may be a single one.
+    const std::size_t run_length = std::max<std::size_t>(eval.batch_size(), 4);
+};
+
+TEST_P(BatchEvaluatorKernels, EveryBatchCountMatchesEvaluateNonce) {
     const Job job = job_from_template();
     std::uint64_t nonce = 0x5a5a'0000'0000'0031ULL;
     for (std::size_t count = 1; count <= eval.batch_size(); ++count) {
@@ -65,25 +114,23 @@
     }
 }
 
-// A batch that runs over 2^64 wraps to nonce 0, as the worker's nonce does.
-TEST(BatchEvaluator, NoncesWrapAround) {
-    BatchEvaluator eval;
+// A run of nonces that goes over 2^64 wraps to nonce 0, as the worker's nonce does.
+TEST_P(BatchEvaluatorKernels, NoncesWrapAround) {
     const Job job = job_from_pre_hash(0x21, 1735689600000);
-    expect_like_reference(eval, job, ~std::uint64_t{0} - 2, eval.batch_size());
+    expect_like_reference(eval, job, ~std::uint64_t{0} - 2, run_length);
 }
 
-// A target equal to the value of one nonce of the batch: that nonce is found, as is every
+// A target equal to the value of one nonce of the run: that nonce is found, as is every
 // other nonce whose value is not above it.
-TEST(BatchEvaluator, FoundAsTheReferenceDecides) {
-    BatchEvaluator eval;
+TEST_P(BatchEvaluatorKernels, FoundAsTheReferenceDecides) {
     Job job = job_from_pre_hash(0x99, 42);
     const std::uint64_t first = 1000;
     job.target = evaluate_nonce(job.pow_state, job.matrix, U256{}, first + 2).value;
-    std::vector<PowValue> got(eval.batch_size());
+    std::vector<PowValue> got(run_length);
     eval.evaluate(job.pow_state, job.matrix, job.target, first, got.size(), got.data());
     EXPECT_TRUE(got[2].found);
     EXPECT_EQ(got[2].value, job.target);
-    expect_like_reference(eval, job, first, eval.batch_size());
+    expect_like_reference(eval, job, first, run_length);
 }
 
 // A count above batch_size() is worked off in several batches.
@@ -92,6 +139,13 @@
     ASSERT_EQ(eval.batch_size(), 2u);
     expect_like_reference(eval, job_from_template(), 77, 5);
 }
+
+// Two full batches, then one nonce alone in lanes that have all been used before.
+TEST_P(BatchEvaluatorKernels, ShortBatchAfterFullOnes) {
+    expect_like_reference(eval, job_from_template(), 77, 2 * eval.batch_size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThisCpu, BatchEvaluatorKernels, ::testing::ValuesIn(kernel_choices()));
 
 TEST(BatchEvaluator, BatchSizeIsAPowerOfTwoThatDivides128) {
     const std::size_t expected[17] = {0, 1, 2, 2, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 16};
